The VT writer has two output modes, UTF-8 and CP437, but the tests for small updates, the last cell of the screen, a hidden cursor and a repaint after invalidation only exercise UTF-8. PC-ANSI terminals wrap and colour differently, so these checks should run for both modes and report which one failed. The hidden-cursor check should also try positions beyond all four edges, with cells changing meanwhile. In both modes we also want coverage of every character in every attribute, and of a single changed cell at any position staying cheap to send.

The fixture behind the scene tests holds a `VtWriter writer_` and a `VtScreen terminal_`, both default-constructed. Both classes default to `Charset::kUtf8`, so each test built on this fixture talks to a UTF-8 terminal. Small changes, the last cell, the hidden cursor and the repaint after `Invalidate()` are therefore pinned for one of the two charsets. For these scenes, CP437 has only the random edit test behind it, and that test does not check byte counts, cursor visibility or how often the terminal is cleared.

This matters because the two kinds of terminal do not behave alike. The interpreted PC-ANSI terminal treats any relative move or write after the last column as an error until an absolute move arrives, since such a terminal may wrap despite the autowrap switch. It also takes bold in place of the bright colour codes. A writer that is correct in UTF-8 can thus go wrong in CP437 exactly where these scenes look.

The smallest step would be to copy the four tests into a CP437 version. I reject that, because the two copies would drift apart and the expectations are the same. The random test uses another way, a loop over the charsets with a `SCOPED_TRACE`. That works for one test, but repeating it in each scene means building a writer and a terminal by hand each time, which is what a fixture is for.

So I let the fixture take a charset in its constructor, with UTF-8 as the default, and derive `VtWriterCharsetTest` from it with the charset as its parameter. Tests that pin exact UTF-8 bytes stay on the plain fixture and need no change. Scenes that hold for both charsets move to `TEST_P`, and the name generator puts `CP437` or `UTF8` in the test name, so a failure says which mode broke. `GetParam()` is available while the test object is being constructed, so passing it to the base constructor is safe.

The expectations of the small-change scene carry over as they stand. An unchanged frame should be empty in either charset, and a pure cursor move from column 1, row 1 to column 40, row 10 should be the one CUP `\x1b[10;40H`. The writer's header describes cursor moves and change detection without distinguishing the charsets. The only difference I expect in the two-cell frame is a few more bytes for bold, which still fits well below the limit of 64.

The last-cell scene needs no new expectations either. Its second frame changes column 80 of row 24 and column 79 of row 25, so under CP437 the writer has to send an absolute move between the two. If it used a carriage return or a line feed there, the interpreter would record an error and `ExpectShown` would fail.

The hidden-cursor test tries a single position today, column 81 of row 3. An implementation that only compared the column with the right edge would pass it. The new version goes through (81, 3), (0, 3), (4, 0) and (4, 26), one position beyond each edge, and returns to column 4, row 3 after each of them. For (0, 3), for example, the present test says nothing, while the new one requires the cursor to be hidden and then visible again at the right place.

I also change a cell before each hidden frame, in column 80 of rows 22 to 25. Hiding the cursor must not stop the cells from being updated, and the last column is where the writer's idea of the cursor position is most fragile. While the cursor is hidden I check the cells and the errors but not the cursor position, because nothing promises where a hidden cursor rests.

For the repaint scene I add a check between the first frame and the foreign text. The first frame must have cleared the terminal exactly once and must already show the screen. The existing check for two clears at the end would not tell me which of the two frames went wrong.

The random test visits characters and attributes by chance, so it cannot promise that each pair occurs. There are 65536 pairs, which makes 33 frames of 2000 cells, and that is cheap enough to go through completely. I take the character from the low byte of a running number `n` and the attribute from `n + n / 256`. For `n` = 300 this gives character 44 with attribute 45, and for 301 it gives 45 with 46. For a fixed character, the attribute runs through all 256 values as `n / 256` grows, and it also differs between neighbouring cells, so the colour state has to change at every step within a frame.

The other new test changes one cell at a time at all 2000 positions, with the cursor held at column 1, row 1. The attribute alternates between 0x4B and 0xC9 so that each change needs a new SGR. In CP437, the cell at column 79 of row 12 should need at most 8 bytes for the move, 14 for `\x1b[0;1;34;41;5m`, one for the asterisk and 6 for the move back, which is 29. I set the limit below 40, which leaves some room for a different encoding but still catches a writer that resends a row. One clear over the whole test confirms that no frame falls back to a repaint.

These loops need to stop at the first wrong frame, otherwise one broken sequence could repeat its message up to 2000 times. `ExpectShown` already uses a fatal check for the cells, but the errors and the cursor position are non-fatal. I make all of its checks fatal and wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`. What passes and what fails stays the same; only the point at which a failing test stops moves forward.

With the parameterised fixture in place, the random test no longer needs its own charset loop, writer and terminal. It keeps the seed 437, the 400 frames, the sequence of picks and the repaint on every 97th frame, so each charset sees the same edits as today. Its four assertions are the ones `ExpectShown` makes, and the frame number moves into a `SCOPED_TRACE`, so it accompanies any failure instead of just a mismatch in the cells.

The visible side effect is in the test names. The moved scenes and the random test now run under `VtWriterCharsetTest` with a charset suffix, so a filter that uses their old names has to be adapted. The writer itself is untouched, and the new expectations rest on what its header promises and on what the interpreter already enforces.

@@ -1,5 +1,6 @@
 // The VT writer: its frames, fed through a small VT interpreter, must show
-// exactly the cells and cursor it was given, with few bytes for small changes.
+// exactly the cells and cursor it was given, with few bytes for small changes,
+// on a UTF-8 terminal and on a PC-ANSI one.
 #include "console/vt_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,20 @@
 
 class VtWriterTest : public ::testing::Test {
  protected:
+  explicit VtWriterTest(Charset charset = Charset::kUtf8) : writer_(charset), terminal_(charset) {}
+
   // Sends a frame to the interpreted terminal and returns its bytes.
   std::string Send(const ScreenBuffer& screen, int column, int row) {
     const std::string bytes = writer_.Frame(screen, column, row);
     terminal_.Feed(bytes);
     return bytes;
   }
+  // Its failures are fatal, so that a loop can stop at the first wrong frame.
   void ExpectShown(const ScreenBuffer& screen, int column, int row) {
-    EXPECT_TRUE(terminal_.errors().empty()) << terminal_.errors().front();
+    ASSERT_TRUE(terminal_.errors().empty()) << terminal_.errors().front();
     ASSERT_TRUE(terminal_.Shows(screen)) << "row 1: " << terminal_.RowText(1);
-    EXPECT_EQ(terminal_.column(), column);
-    EXPECT_EQ(terminal_.row(), row);
+    ASSERT_EQ(terminal_.column(), column);
+    ASSERT_EQ(terminal_.row(), row);
   }
 
   void SetUp() override { terminal_.Feed(kVtEnter); }
@@ -61,6 +65,18 @@
   VtWriter writer_;
   VtScreen terminal_;
 };
+
+// What must hold on both kinds of terminal: each test runs once per charset.
+class VtWriterCharsetTest : public VtWriterTest, public ::testing::WithParamInterface<Charset> {
+ protected:
+  VtWriterCharsetTest() : VtWriterTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, VtWriterCharsetTest,
+                         ::testing::Values(Charset::kUtf8, Charset::kCp437),
+                         [](const ::testing::TestParamInfo<Charset>& tested) {
+                           return std::string(tested.param == Charset::kCp437 ? "CP437" : "UTF8");
+                         });
 
 TEST_F(VtWriterTest, FirstFrameClearsAndPaintsEverything) {
   const ScreenBuffer screen = BusyScreen();
@@ -72,7 +88,7 @@
   ExpectShown(screen, 5, 7);
 }
 
-TEST_F(VtWriterTest, SmallChangesSendFewBytes) {
+TEST_P(VtWriterCharsetTest, SmallChangesSendFewBytes) {
   ScreenBuffer screen = BusyScreen();
   Send(screen, 1, 1);
   EXPECT_EQ(Send(screen, 1, 1), "");  // nothing changed: nothing sent
@@ -86,6 +102,25 @@
   const std::string cursor_only = Send(screen, 40, 10);
   EXPECT_EQ(cursor_only, "\x1b[10;40H");
   ExpectShown(screen, 40, 10);
+}
+
+// One changed cell, wherever it is, costs a move, a colour, a glyph and the
+// move back: also in the last column, after which only an absolute move is
+// safe on a PC-ANSI terminal.
+TEST_P(VtWriterCharsetTest, OneChangedCellIsCheapAnywhere) {
+  ScreenBuffer screen = BusyScreen();
+  Send(screen, 1, 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const std::uint8_t attr = column % 2 == 0 ? 0x4B : 0xC9;
+      Put(screen, column, row, "*", attr);
+      const std::string bytes = Send(screen, 1, 1);
+      ASSERT_LT(bytes.size(), 40u) << bytes;
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(screen, 1, 1));
+    }
+  }
+  EXPECT_EQ(terminal_.clears(), 1);
 }
 
 TEST_F(VtWriterTest, ColoursAreSentWithRedAndBlueSwapped) {
@@ -108,7 +143,22 @@
   EXPECT_EQ(terminal_.RowText(1).substr(0, 26), "☺►◄↑↓⌂ |░█");
 }
 
-TEST_F(VtWriterTest, LastCellOfTheScreenNeitherWrapsNorScrolls) {
+// All 65536 pairs of character and attribute, a screenful at a time, with the
+// attribute changing from each cell to the next.
+TEST_P(VtWriterCharsetTest, EveryCharacterShowsInEveryAttribute) {
+  ScreenBuffer screen = BlankScreen();
+  for (int first = 0; first < 256 * 256; first += static_cast<int>(kScreenCells)) {
+    SCOPED_TRACE("from pair " + std::to_string(first));
+    for (std::size_t i = 0; i < kScreenCells; ++i) {
+      const int n = first + static_cast<int>(i);
+      screen[i] = Cell{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + n / 256)};
+    }
+    Send(screen, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(screen, 1, 1));
+  }
+}
+
+TEST_P(VtWriterCharsetTest, LastCellOfTheScreenNeitherWrapsNorScrolls) {
   ScreenBuffer screen = BlankScreen(0x70);
   Put(screen, 80, 25, "Z", 0x4E);
   Send(screen, 1, 1);
@@ -119,18 +169,28 @@
   ExpectShown(screen, 80, 25);
 }
 
-TEST_F(VtWriterTest, CursorOutsideTheScreenIsHidden) {
-  const ScreenBuffer screen = BlankScreen();
-  Send(screen, 81, 3);
-  EXPECT_FALSE(terminal_.cursor_visible());
-  Send(screen, 4, 3);
-  EXPECT_TRUE(terminal_.cursor_visible());
-  ExpectShown(screen, 4, 3);
-}
-
-TEST_F(VtWriterTest, InvalidateRepaintsOverWhateverTheTerminalShows) {
+TEST_P(VtWriterCharsetTest, CursorOutsideTheScreenIsHidden) {
+  ScreenBuffer screen = BlankScreen();
+  int marked_row = 21;
+  for (const auto& [column, row] : {std::pair{81, 3}, {0, 3}, {4, 0}, {4, 26}}) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    // Changed cells still reach the terminal while its cursor is hidden.
+    Put(screen, 80, ++marked_row, "Z", 0x1E);
+    Send(screen, column, row);
+    EXPECT_FALSE(terminal_.cursor_visible());
+    EXPECT_TRUE(terminal_.errors().empty()) << terminal_.errors().front();
+    EXPECT_TRUE(terminal_.Shows(screen));
+    Send(screen, 4, 3);
+    EXPECT_TRUE(terminal_.cursor_visible());
+    ExpectShown(screen, 4, 3);
+  }
+}
+
+TEST_P(VtWriterCharsetTest, InvalidateRepaintsOverWhateverTheTerminalShows) {
   const ScreenBuffer screen = BusyScreen();
   Send(screen, 1, 1);
+  EXPECT_EQ(terminal_.clears(), 1);
+  ExpectShown(screen, 1, 1);
   terminal_.Feed("\x1b[3;3H\x1b[0;32;40mgarbage");  // someone else wrote there
   writer_.Invalidate();
   Send(screen, 2, 2);
@@ -141,41 +201,33 @@
 // Many frames of random edits (single cells, short runs, rectangles, every
 // attribute and character) keep the terminal equal to the buffer, in both
 // charsets: this is where a wrong cursor shortcut or a stale colour shows up.
-TEST(VtWriterRandomTest, RandomEditsStayInStep) {
-  for (const Charset charset : {Charset::kUtf8, Charset::kCp437}) {
-    SCOPED_TRACE(charset == Charset::kCp437 ? "CP437" : "UTF-8");
-    VtWriter writer(charset);
-    VtScreen terminal(charset);
-    terminal.Feed(kVtEnter);
-    std::mt19937 random(437);
-    auto pick = [&](int low, int high) {
-      return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    ScreenBuffer screen = BusyScreen();
-    for (int frame = 0; frame < 400; ++frame) {
-      const int edits = pick(1, 6);
-      for (int e = 0; e < edits; ++e) {
-        const int column = pick(1, 80), row = pick(1, 25);
-        const auto attr = static_cast<std::uint8_t>(pick(0, 255));
-        const int width = pick(0, 2) == 0 ? pick(1, 81 - column) : 1;
-        const int height = pick(0, 4) == 0 ? pick(1, 26 - row) : 1;
-        const bool recolour_only = pick(0, 3) == 0;
-        for (int r = row; r < row + height; ++r) {
-          for (int c = column; c < column + width; ++c) {
-            Cell& cell = CellAt(screen, Row(r), Column(c));
-            if (!recolour_only) cell.ch = static_cast<std::uint8_t>(pick(0, 255));
-            cell.attr = attr;
-          }
+TEST_P(VtWriterCharsetTest, RandomEditsStayInStep) {
+  std::mt19937 random(437);
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  ScreenBuffer screen = BusyScreen();
+  for (int frame = 0; frame < 400; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int edits = pick(1, 6);
+    for (int e = 0; e < edits; ++e) {
+      const int column = pick(1, 80), row = pick(1, 25);
+      const auto attr = static_cast<std::uint8_t>(pick(0, 255));
+      const int width = pick(0, 2) == 0 ? pick(1, 81 - column) : 1;
+      const int height = pick(0, 4) == 0 ? pick(1, 26 - row) : 1;
+      const bool recolour_only = pick(0, 3) == 0;
+      for (int r = row; r < row + height; ++r) {
+        for (int c = column; c < column + width; ++c) {
+          Cell& cell = CellAt(screen, Row(r), Column(c));
+          if (!recolour_only) cell.ch = static_cast<std::uint8_t>(pick(0, 255));
+          cell.attr = attr;
         }
       }
-      const int column = pick(1, 80), row = pick(1, 25);
-      if (frame % 97 == 0) writer.Invalidate();
-      terminal.Feed(writer.Frame(screen, column, row));
-      ASSERT_TRUE(terminal.errors().empty()) << terminal.errors().front();
-      ASSERT_TRUE(terminal.Shows(screen)) << "frame " << frame;
-      ASSERT_EQ(terminal.column(), column);
-      ASSERT_EQ(terminal.row(), row);
-    }
+    }
+    const int column = pick(1, 80), row = pick(1, 25);
+    if (frame % 97 == 0) writer_.Invalidate();
+    Send(screen, column, row);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(screen, column, row));
   }
 }
 
